LegibleOn promises a text colour that reads against its background, but it judges a translucent colour as if it were opaque. Half-transparent black on white passes at the default minimum, although the grey actually drawn falls short of it. A translucent colour should be judged by how it looks over the background, and replaced by an opaque legible one when that fails. Results for opaque colours must stay the same.

LegibleOn starts by comparing ContrastRatio(chosen, background) with minimum and returns chosen untouched if it passes. The ratio is computed on Rgb values, which hold red, green and blue but no alpha, so the transparency of chosen plays no part in the decision. The returned QColor still carries its alpha, however, and whatever paints text with it lets part of the background through. The contrast on screen can therefore be lower than the contrast that was checked. Desktop palettes may well contain translucent text or highlight colours, so this input is plausible.

Black with alpha 128 on white shows the fault. Today the ratio is 21, which passes 4.5, and the translucent black comes back. Blended over white it becomes grey 127, whose ratio is about 4.0, so the text misses the minimum that the function is meant to guarantee. With the blend measured first, that colour fails, and opaque black is returned instead. Black with alpha 217 on white blends to grey 38, at a ratio of about 15, so it still passes and keeps its alpha.

The check needs the colour as drawn, so I blend each channel of chosen with the background by alpha, in 8-bit integers with rounding. That matches OnScreen, which also reduces colours to eight bits a channel. I keep this out of ContrastRatio, because that function compares two colours symmetrically and has no notion of which one lies on top. The background is treated as opaque, since LegibleOn is not told what lies beneath it.

When the blend fails, one option is to keep the alpha and move only the lightness. That cannot work in general: at alpha 128 on white even black reaches only about 4.0. Dropping the transparency is the more dependable remedy, and OnScreen produces opaque colours already. The opaque form of chosen has to be tried before the lightness search, because it has exactly the chosen hue, saturation and lightness and may already read. The search also takes the starting lightness as one that fails, and this extra check makes that true for translucent input too.

For alpha 255 the blend gives back the same channels, so the first check decides as before, and the second merely repeats a failure before the search runs. A fully transparent colour blends to the background itself, at ratio 1, so it becomes opaque at any minimum above 1. The blend can also read better than the opaque colour: red at alpha 128 on pure green gives about 3.1 against 2.9, so at a minimum of 3.0 it is now kept as chosen. Tests should pin the two black-on-white cases, including the alpha of each result, and check that an opaque colour that passes is returned unchanged.

@@ -7,6 +7,17 @@
 
 namespace kyoso {
 namespace {
+
+// `colour` as it looks once painted over `background`, which is taken as opaque: the more
+// translucent the colour, the more of the background shows through.
+QColor PaintedOver(const QColor& colour, const QColor& background) {
+    const int alpha = colour.alpha();
+    const auto blend = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(colour.red(), background.red()), blend(colour.green(), background.green()),
+                  blend(colour.blue(), background.blue()));
+}
 
 // As the screen shows it: eight bits a channel, so that a colour found to read still reads.
 QColor OnScreen(float hue, float saturation, double lightness) {
@@ -24,8 +35,15 @@
 }
 
 QColor LegibleOn(const QColor& chosen, const QColor& background, double minimum) {
-    if (ContrastRatio(chosen, background) >= minimum) {
+    // What the eye gets is the colour as painted, so that is what has to read.
+    if (ContrastRatio(PaintedOver(chosen, background), background) >= minimum) {
         return chosen;
+    }
+    // A translucent colour may be too faint at any lightness, so from here on every candidate is
+    // opaque. The chosen colour made opaque comes first: its lightness is the nearest there is.
+    const QColor opaque(chosen.rgb());
+    if (ContrastRatio(opaque, background) >= minimum) {
+        return opaque;
     }
     const float hue = chosen.hslHueF();
     const float saturation = chosen.hslSaturationF();
